While the error box is open, or waiting to open, any further failure is silently discarded. A user who reads about one file and closes the box never learns that a second, different operation failed too, and may believe that it succeeded. Please let a different failure that arrives in that time appear in the same box, below what is already there. There should still be a single box, and a message it already shows should not be repeated. The box must also stay small enough to be closed, so it may shorten a long series of different messages.

The loss happens at the top of `ErrorReporter::report`. If `open()` is true, the function returns and the text goes nowhere. The flag is set as soon as the first report is accepted, and once a box is queued it becomes false again only when that box is destroyed. Since the box is queued with `Qt::QueuedConnection`, the lossy period starts before anything is on screen and lasts as long as the user leaves the box standing. The box is not modal, so the rest of the program keeps running in that period and can fail again.

The early return does have a purpose: a failure that repeats on a timer must not pile up boxes. However, it treats a repeat and an unrelated failure alike. What separates them is the text, so I need to remember which texts the current box carries. A report whose text is already among them can be ignored as today, and a different one has to reach the user.

I considered queueing the later reports and opening a second box once the first is closed. That shows everything, but it makes the user click through a chain of boxes, and a failure that keeps repeating could bring up a new box each time one is closed. Opening several boxes at once breaks the rule of one box. Extending the open box keeps that rule, and it fits the code because `showBox` already creates one non-modal box whose text can be changed while it stands.

The state is a `QStringList` from `texts()`, with the first report at the front, and a `QPointer<QMessageBox>` from `currentBox()`. The pointer is needed because a report can arrive in two situations. If the box is already shown, its text must be updated with `setText`. If the box is only queued, there is nothing to update yet, and the list alone has to carry the text until `showBox` runs. For that reason `showBox` no longer takes a captured string and builds its text from the list at the moment it runs.

Take the reports "File not found" and then "Disk full", both made before control returns to the event loop. Under the present lines the second call returns at once, and the box says only "File not found". With the new lines the list holds both texts when `showBox` runs, so the box opens with "File not found", an empty line, and "Disk full". If "Disk full" comes after the box has opened, `joinBox` sets the same combined text on the standing box. If "File not found" comes a second time, `contains` finds it and the box is left alone.

Ignoring repeats is not quite enough, because some messages carry a number or a name. A list error includes its index, so a handler that fails on a different index each time produces a new text each time. Without a limit the box could grow until its button is below the edge of the screen. I therefore allow six different texts through `kMaximumTexts`. The seventh different text adds "..." in its place, so the user can tell that there was more, and later ones change nothing. This also bounds the list, which never holds more than seven entries.

The test sink needs care. While a sink runs, `open()` is true but no box exists, and a report made from inside the sink is dropped today. I keep that behaviour: the sink path never puts anything in `texts()`, and `joinBox` returns when the list is empty. The first text is appended only after both the sink branch and the check for a `QApplication`, so neither of those paths can leave a stale text behind for a later box.

Cleaning up belongs in the handler for `destroyed`, which already resets the flag. It now clears the list as well, so the next box starts with its own first report, and the same failure is shown again if it happens after the user has dismissed the box. The `QPointer` becomes null by itself. With `WA_DeleteOnClose` there is a short interval between closing and destruction in which a report would still join the closing box and stay unseen. Such a report is lost today too, and the interval normally ends with the next pass of the event loop, so I accept it.

For callers the signature and the first message stay as they are: a single report gives a box with exactly its own text, because joining a list of one adds no separator. `BellTimesDialog` calls `report` directly, and it gains the joining without any change. If the comment in the header says that later reports are ignored, it will probably need a new wording, which still has to be checked.

Tests should pin down two different reports before the box opens, a different report while it stands, and a repeated report that leaves the text unchanged, with one box in every case. Another should send eight different texts and expect six of them followed by a single "...". A last one should close the box, let it be destroyed, and check that the next report shows only its own text.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace dayloom {
 namespace {
@@ -21,17 +23,55 @@
     static bool o = false;
     return o;
 }
+// What the box that is open or about to open says: the first report, then
+// those that joined it.
+QStringList& texts()
+{
+    static QStringList t;
+    return t;
+}
+// Null until the box is shown, and again once it is destroyed.
+QPointer<QMessageBox>& currentBox()
+{
+    static QPointer<QMessageBox> b;
+    return b;
+}
 
 // Room the window manager's title bar takes besides the caption: window icon,
 // the three buttons and the margins, with some to spare for larger themes.
 constexpr int kTitleBarExtras = 160;
 constexpr int kMinimumBoxWidth = 300;
+// Different reports that one box shows. More could make it taller than the
+// screen, with its button out of reach; "..." then stands for the rest.
+constexpr int kMaximumTexts = 6;
 
-void showBox(const QString& text)
+QString boxText()
 {
-    QMessageBox* box = ErrorReporter::makeBox(text);
+    // An empty line keeps a message that wraps apart from the next one.
+    return texts().join(QStringLiteral("\n\n"));
+}
+
+// Adds a report that comes while the box is open or about to open. One that
+// the box shows already adds nothing.
+void joinBox(const QString& text)
+{
+    // Open without texts: a sink is taking a report, and there is no box.
+    if (texts().isEmpty() || texts().contains(text) || texts().size() > kMaximumTexts)
+        return;
+    texts().append(texts().size() < kMaximumTexts ? text : QStringLiteral("..."));
+    if (currentBox())
+        currentBox()->setText(boxText());
+}
+
+void showBox()
+{
+    QMessageBox* box = ErrorReporter::makeBox(boxText());
+    currentBox() = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QObject::destroyed, [] { open() = false; });
+    QObject::connect(box, &QObject::destroyed, [] {
+        texts().clear();
+        open() = false;
+    });
     box->show();
     box->raise();
     box->activateWindow();
@@ -59,8 +99,11 @@
 
 void ErrorReporter::report(const QString& text)
 {
-    if (open())
+    // One box at a time: a report that comes while it is open joins it.
+    if (open()) {
+        joinBox(text);
         return;
+    }
     open() = true;
     if (sink()) {
         sink()(text);
@@ -71,10 +114,11 @@
         open() = false;
         return;
     }
+    texts().append(text);
     // Once the failed handler has returned: a box shown from inside it would
     // run its own event loop there, and a timer whose handler waits in it
     // does not fire again until the box is closed.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { showBox(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showBox(); }, Qt::QueuedConnection);
 }
 
 bool ErrorReporter::boxOpen()
